Several rotation checks in the math tests follow only the forward vector or measure only the size of a turn. A wrong roll, or angles combined in the wrong order, would therefore pass unseen. Please have the Euler checks, and the look rotations towards +X and a zero direction, confirm where up ends as well as forward. Add cases for roll, for pairs of Euler angles, and for look rotations with a tilted heading or a caller-chosen up. Partial steps towards a target rotation should also be checked for direction. A failure should show where both axes went.

A rotation has three degrees of freedom, but the direction of one image vector fixes only two of them. The Euler loop compares `q * kForward` with the expected forward and stops there, so any extra roll about that forward goes unnoticed. The first two `LookRotation` checks have the same blind spot. The one for a zero direction is the clearest case: the function is documented to return the identity, but a pure roll about +Z also leaves `kForward` where it is and would pass.

The Euler table has a second gap. Each of its four rows has only one nonzero angle, and none of them uses roll. `Math.h` promises that Euler angles rotate about Z, then X, then Y, but with a single nonzero angle the order makes no difference. The table therefore says nothing about that promise. The failure message prints only `euler.x` and `euler.y`, which is enough while roll is always zero but would be misleading once it is not.

The partial step in the `RotateTowards` test is weak in a similar way. It asserts that the angle between the result and `from` is 30 degrees, within 1e-2. A 30 degree turn the wrong way, or about a different axis, satisfies that just as well. The zero step and the overshooting step compare quaternions exactly, so they do not need this treatment.

I want one helper that looks at the images of `kForward` and `kUp` together, because two perpendicular axes determine the rotation completely. Comparing against an expected quaternion would be shorter, but q and -q describe the same rotation, so such a comparison would need sign handling. The expected values would also be harder to work out by hand. The helper reuses `Near` with its default tolerance of 1e-3, so the forward half of each converted check is exactly as strict as before. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure prints where both axes went and not just that something was false.

Take the Euler angles (90, 90, 0). With pitch applied before yaw, forward goes from +Z to -Y, and the yaw leaves it there. Up goes from +Y to +Z, and the yaw then carries it to +X. With the order swapped, forward would end at +X and up at +Z, so the new row fails on both axes. The present table has no row that would notice. For a plain roll of 90, forward stays at +Z while up goes to -X, so a forward-only check would accept any roll at all. I add rows for yaw with roll and for pitch with roll as well, so that each pair of angles is covered. The header states the order but not the sign of roll. I take it to be the same sense as the yaw and pitch rows already show, which is probably how the function builds all three.

For `LookRotation`, the header says that the result's up is as close to the given up as it can be. A heading of (0, 0.6, 0.8) makes that easy to work out by hand: the perpendicular direction nearest to +Y is (0, 0.8, -0.6). Two more cases pass an explicit up. One is perpendicular to the heading and must be met exactly, and the other leans towards the heading and must be straightened to +Y. The heading parallel to up keeps its forward-only check, because the documentation does not say which up comes out there, and I do not want to pin an arbitrary choice. The `FromToRotation` checks stay as they are for a similar reason: the header does not promise what happens to the other axes.

For `RotateTowards`, 30 degrees from the identity towards a yaw of 90 must send forward to (0.5, 0, 0.866) and keep up at +Y. A step of -30 degrees would send forward to (-0.5, 0, 0.866), which the angle check accepts and the new one rejects. I also step back from the target towards the identity, which must land on a yaw of 60, with forward at (0.866, 0, 0.5). That covers a start that is not the identity.

Nothing in the math helpers has to change, since the expected directions follow from their documented conventions. The angle check on the 30 degree step stays beside the new ones, because its tolerance is stated directly in degrees.

@@ -14,19 +14,32 @@
 
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// Judges a rotation by two axes at once: forward alone would leave any roll about it unseen.
+testing::AssertionResult Turns(const Quat& q, const Vec3& forward, const Vec3& up) {
+    const Vec3 f = q * kForward, u = q * kUp;
+    if (Near(f, forward) && Near(u, up)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward went to (" << f.x << ", " << f.y << ", " << f.z
+                                       << "), up went to (" << u.x << ", " << u.y << ", " << u.z << ")";
+}
+
 TEST(MathTest, EulerRoundTripsAndMatchesAxes) {
-    struct Case { Vec3 euler; Vec3 forward; };
+    struct Case { Vec3 euler; Vec3 forward; Vec3 up; };
     // Angles are in degrees and forward is +Z: a yaw of 90 turns it to +X, and a pitch of 90
-    // points it straight down.
+    // points it straight down and tips up over to +Z. A roll of 90 tips up over to -X.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        // Two angles at once depend on the order: roll first, then pitch, then yaw.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
     for (auto& c : cases) {
         Quat q = math::Euler(c.euler);
-        EXPECT_TRUE(Near(q * kForward, c.forward)) << c.euler.x << "," << c.euler.y;
+        EXPECT_TRUE(Turns(q, c.forward, c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
     // The pitch stays well inside 90 degrees, where yaw and roll would no longer be unique and the
     // triple could come back different.
@@ -35,9 +48,14 @@
 }
 
 TEST(MathTest, LookRotationAndFromTo) {
-    EXPECT_TRUE(Near(math::LookRotation({1, 0, 0}) * kForward, {1, 0, 0}));
-    // A zero direction has no heading, so forward must stay unturned.
-    EXPECT_TRUE(Near(math::LookRotation({0, 0, 0}) * kForward, kForward));
+    EXPECT_TRUE(Turns(math::LookRotation({1, 0, 0}), {1, 0, 0}, kUp));
+    // A zero direction has no heading, so forward and up must both stay unturned.
+    EXPECT_TRUE(Turns(math::LookRotation({0, 0, 0}), kForward, kUp));
+    // A climbing heading leans up backwards, by just enough to stay perpendicular.
+    EXPECT_TRUE(Turns(math::LookRotation({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}));
+    // A chosen up is met exactly when perpendicular to the heading, and straightened when not.
+    EXPECT_TRUE(Turns(math::LookRotation({1, 0, 0}, {0, 0, 1}), {1, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Turns(math::LookRotation({0, 0, 1}, {0, 1, 1}), {0, 0, 1}, {0, 1, 0}));
     EXPECT_TRUE(Near(math::LookRotation({0, 1, 0}) * kForward, {0, 1, 0}));  // parallel to up: still valid
     EXPECT_TRUE(Near(math::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vec3(1, 0, 0), {0, 0, 1}));
     EXPECT_TRUE(Near(math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3(1, 0, 0), {-1, 0, 0}));
@@ -46,6 +64,10 @@
 TEST(MathTest, RotateTowardsStepsAndArrivesExactly) {
     Quat from = kIdentity, to = math::Euler(0, 90, 0);
     EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30), from), 30, 1e-2);
+    // The angle alone would also accept a step the wrong way. Forward must reach a yaw of 30 on
+    // the way out, and a yaw of 60 on the way back.
+    EXPECT_TRUE(Turns(math::RotateTowards(from, to, 30), {0.5f, 0, 0.8660254f}, kUp));
+    EXPECT_TRUE(Turns(math::RotateTowards(to, from, 30), {0.8660254f, 0, 0.5f}, kUp));
     EXPECT_EQ(math::RotateTowards(from, to, 0), from);
     Quat arrived = math::RotateTowards(from, to, 1000);
     // Exact equality: an overshooting step must return the target itself, not an interpolated
